TreeMake takes its notation from the arguments or from standard input, so a list kept in a file can only reach it through shell redirection. That is awkward for a program that starts TreeMake without a shell, and for shells that have no `<`. Add an option `-i FILE` that reads the notation, or the values of `--bst`, from the named file, with `-` meaning standard input. The file has the same 256 MiB limit and the same exit statuses as standard input. Combining `-i` with notation arguments or with `--random` is a usage error. The help describes the option.

The tool has two sources of notation today. In `makeFromNotation`, operands are joined through `NotationText::fromArguments`, and without operands `readStandardInput` supplies the bytes. A notation that lives in a file therefore has to be redirected by a shell. A build script that starts processes directly must open the file and wire up the descriptor itself, and PowerShell does not accept `<` at all. Output does not have this problem, because `-o` already names a file and takes `-` for standard output.

The natural remedy is the counterpart of `-o`: a `Value<std::string>` row named `-i`, declared under the same "Options:" heading and built with the same `textOf("a file name")` and `Repeat::Refused`. Because `-o -` means standard output, `-i -` should mean standard input. I keep to the short spelling alone, since `-o` has no long form either. A bare file name among the operands is not an alternative, because operands are notation, and with `--strings` a word such as `list.txt` is a perfectly good text.

The reading loop is already right for any stream: it checks the limit before appending, ends on a short count, and then asks `ferror` whether that was an error. It is tied to standard input only by the `stdin` in `fread` and `ferror` and by the terminal prompt at the top. I split it, so that `readNotation` takes a `FILE*`, while `readStandardInput` keeps the prompt and passes `stdin`. The prompt then stays with the one source it talks about, and the limit cannot drift apart between the two sources.

I considered reopening `stdin` on the file with `freopen`, which would leave the loop untouched. It would also make the terminal test and the messages depend on hidden process state, and a failed `freopen` closes the original stream. Passing the stream as a parameter costs little and says plainly what is read.

`readNotationFile` opens the file in mode `"r"`, which is text mode, as standard input normally has. On Windows a file with CR LF line ends should then read the same whether it is named or redirected. If `fopen` fails, the result carries `errno`, with `EIO` as the fallback that the loop already uses, so the caller needs just its one existing test of `input.error`. A directory may well open successfully on Linux and fail at the first read, and that goes through the `ferror` path to the same message.

The file is closed after the loop, once any read error has been stored, so a later change of `errno` by `fclose` does no harm. The result of `fclose` is ignored, because nothing was written to the stream. If memory runs out while the bytes are gathered, the stream stays open until the process ends, which I accept in a short-lived tool instead of adding an owner type for one call.

In `makeFromNotation` the source falls back to `-` when `-i` is not given, so a plain run without operands still goes to `readStandardInput`. The two complaints are built from a source name that is either "standard input" or the file name. For standard input this produces the same wording as now. The statuses do not move either: a notation that is too long gives `STATUS_USAGE`, and one that cannot be read gives `STATUS_CANNOT_WRITE`. For what cannot be read, the comment on that constant speaks only of standard input, so it has to mention a file of notation too.

Two combinations make no sense and belong in `run`, next to the check that `--bst` and `--random` exclude each other. `--random` makes its own tree and reads no notation, so silently ignoring the file would hide a mistake. Operands beside `-i` would give two notations, and neither joining them nor preferring one is obvious. I test `--random` first, because an operand there may be the HI of `--range`, and complaining about that number would point at the wrong argument. `--bst` remains allowed, since its values come from the same text as any other notation.

Take a file `list.txt` holding `5 3 4` and the command `TreeMake -i list.txt`. At present no row is called `-i`, so `options.parse` probably reports an unknown option and the run ends with a usage error. With the new row, `file` is `list.txt`, `readNotationFile` returns the bytes, and `NotationText::fromInput` receives them just as it does for `TreeMake < list.txt`. The tree should therefore be the same as with redirection.

Now take `TreeMake -i list.txt 7`. The new check in `run` finds the operand and complains that `-i gives the whole notation; "7" has no place beside it`, with the usage status 2. If `list.txt` does not exist and no operand is given, the complaint starts with `cannot read list.txt: ` followed by the system's reason, and the status is 1. Naming the same file for `-i` and `-o` should also be safe, because the stream is read to its end and closed before `makeFromNotation` goes on, and the output is probably opened only after the tree exists.

The help needs a usage line for the new form, a mention in the description of where notation comes from, and a word that the limit applies to the file as well. "The file is replaced" becomes ambiguous once there is an input file, so the text now says "the tree file". The opening comment of the source and the comment above `makeFromNotation` both list the sources and need the file added.

Tests should pin that `-i` and redirection give identical output for numbers, for `--strings` and for `--bst`, and that `-i -` reads standard input. They should also check status 1 for a missing file, with no tree file written, and status 2 for `-i` with an operand and for `-i` with `--random 3 --range 1 10`, where the message must name `--random` and not the 10. The existing messages for standard input deserve a check too, since they are now assembled from parts.

@@ -1,6 +1,6 @@
-// TreeMake: writes a tree file from a notation given as arguments or on
-// standard input. An ordinary command-line tool: it never waits for a key,
-// and on any error it writes nothing.
+// TreeMake: writes a tree file from a notation given as arguments, in a file
+// or on standard input. An ordinary command-line tool: it never waits for a
+// key, and on any error it writes nothing.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -26,8 +26,8 @@
 
 using namespace trees;
 
-// Covers a file or standard output that cannot be written, and also standard input that cannot be
-// read; faults in the options or the notation give STATUS_USAGE instead.
+// Covers a file or standard output that cannot be written, and also standard input or a file of
+// notation that cannot be read; faults in the options or the notation give STATUS_USAGE instead.
 constexpr int STATUS_CANNOT_WRITE = 1;
 constexpr int STATUS_USAGE = 2;
 
@@ -58,12 +58,14 @@
         "       TreeMake [-o FILE] [--kind HEX] [--strings] --bst VALUES...\n"
         "       TreeMake [-o FILE] [--kind HEX] [--strings] --random N [--seed S]\n"
         "                [--range LO HI]\n"
+        "       TreeMake [-o FILE] [--kind HEX] [--strings | --expr] -i FILE\n"
         "Writes a tree file, Tree1.tre unless -o names another (-o - for standard\n"
         "output), from a notation given as arguments (joined by blanks) or, when\n"
-        "there are none, on standard input. The file is replaced only once it is\n"
-        "complete; on an error nothing is written. A link is followed to the file it\n"
-        "names (the link stays); a device or a FIFO is written straight into.\n"
-        "Standard input may hold up to 256 MiB of notation.\n"
+        "there are none, in the file of -i or on standard input. The tree file is\n"
+        "replaced only once it is complete; on an error nothing is written. A link\n"
+        "is followed to the file it names (the link stays); a device or a FIFO is\n"
+        "written straight into.\n"
+        "Standard input may hold up to 256 MiB of notation, the file of -i as much.\n"
         "\n",
     .helpAfter =
         "A negative number is a value, not an option: TreeMake 5 -3 4.\n"
@@ -154,6 +156,10 @@
                               "the numbers of --random, from LO to HI", Repeat::Refused};
 
     Heading options{*this, "Options:"};
+    Value<std::string> input{*this, "-i", "FILE", textOf("a file name"),
+                             "the file to read the notation from, or the values of --bst;\n"
+                             "- for standard input",
+                             Repeat::Refused};
     Value<std::string> output{*this, "-o", "FILE", textOf("a file name"),
                               "the file to write; - for standard output", Repeat::Refused};
     Value<TreeKind> kind{*this, "--kind", "HEX", kindOf(),
@@ -170,27 +176,26 @@
 
 void complain(const std::string& message) { trees::complain(TOOL, message); }
 
-// The most notation standard input may hold: an endless input is refused
-// once past it, with memory kept to it.
+// The most notation standard input or the file of -i may hold: an endless
+// input is refused once past it, with memory kept to it.
 constexpr std::size_t NOTATION_LIMIT = std::size_t{256} << 20;
 
 // At most one of the two marks is set, as a too long input returns before the stream is asked for
 // errors. After a failed read `bytes` still holds what came before it, so check both marks before
 // using it.
-struct StandardInput {
+struct NotationInput {
     std::string bytes;
     bool tooLong = false;
-    int error = 0;  // errno of a failed read
+    int error = 0;  // errno of a failed open or read
 };
 
-StandardInput readStandardInput()
-{
-    if (standardInputIsTerminal())
-        complain("reading the notation from standard input; end it with Ctrl-D (Ctrl-Z, Enter on Windows)");
-    StandardInput input;
+// Takes `stream` from where it stands to its end; closing it is left to the caller.
+NotationInput readNotation(std::FILE* stream)
+{
+    NotationInput input;
     char buffer[1 << 16];
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
         // Tested before the append, so `bytes` does not grow past the limit. Exactly 256 MiB still
         // passes; one byte more is refused.
         if (input.bytes.size() + got > NOTATION_LIMIT) {
@@ -206,7 +211,29 @@
     }
     // The C standard does not promise that a failed read sets errno. EIO fills in, so that `error`
     // is not 0 whenever the stream failed, which is what the caller tests.
-    if (std::ferror(stdin)) input.error = errno != 0 ? errno : EIO;
+    if (std::ferror(stream)) input.error = errno != 0 ? errno : EIO;
+    return input;
+}
+
+NotationInput readStandardInput()
+{
+    if (standardInputIsTerminal())
+        complain("reading the notation from standard input; end it with Ctrl-D (Ctrl-Z, Enter on Windows)");
+    return readNotation(stdin);
+}
+
+NotationInput readNotationFile(const std::string& file)
+{
+    // Text mode, as standard input has it: a file reads the same named here or redirected.
+    std::FILE* const stream = std::fopen(file.c_str(), "r");
+    if (stream == nullptr) {
+        NotationInput unopened;
+        unopened.error = errno != 0 ? errno : EIO;
+        return unopened;
+    }
+    NotationInput input = readNotation(stream);
+    // A read error is already kept in `input`, and with nothing written a failed close loses nothing.
+    std::fclose(stream);
     return input;
 }
 
@@ -293,7 +320,7 @@
     return std::nullopt;
 }
 
-// The notation from the operands or standard input; with --bst, its values
+// The notation from the operands, the file of -i or standard input; with --bst, its values
 // inserted into a search tree in the order given.
 std::optional<int> makeFromNotation(const Options& options, TreeKind kind, Tree<BinaryNode>& tree)
 {
@@ -312,13 +339,17 @@
         }
         notation = NotationText::fromArguments(arguments, places);
     } else {
-        StandardInput input = readStandardInput();
+        // Without -i the notation comes from standard input, which -i - names as well.
+        const std::string file = options.input.value().value_or("-");
+        const bool standard = file == "-";
+        const std::string source = standard ? "standard input" : file;
+        NotationInput input = standard ? readStandardInput() : readNotationFile(file);
         if (input.tooLong) {
-            complain("standard input holds more than 256 MiB, more notation than TreeMake takes");
+            complain(source + " holds more than 256 MiB, more notation than TreeMake takes");
             return STATUS_USAGE;
         }
         if (input.error != 0) {
-            complain("cannot read standard input: " + systemReason(input.error));
+            complain("cannot read " + source + ": " + systemReason(input.error));
             return STATUS_CANNOT_WRITE;
         }
         notation = NotationText::fromInput(std::move(input.bytes));
@@ -357,6 +388,13 @@
     if ((options.bst || options.random.given()) && chosen == Notation::Expression)
         return options.usageError(std::string(options.bst ? "--bst" : "--random") + " and --expr exclude each other");
     if (options.bst && options.random.given()) return options.usageError("--bst and --random exclude each other");
+    if (options.input.given()) {
+        // --random comes first: an operand beside it may be the HI of --range, which is not at fault.
+        if (options.random.given()) return options.usageError("-i and --random exclude each other");
+        if (!options.operands().empty())
+            return options.usageError("-i gives the whole notation; " + quoted(options.operands().front().text) +
+                                      " has no place beside it");
+    }
     if (!options.random.given() && (options.seed.given() || options.range.given()))
         return options.usageError(std::string(options.seed.given() ? "--seed" : "--range") + " shapes --random, which is not given");
     // Without --kind the notation's own default holds. A kind that is given has to agree with the
